Windows that share a width key overwrite each other's column widths. If two windows with one title are open and the user widens a column in the first and closes it, closing the second writes back the width it loaded earlier, although nobody touched that column there. The user's newest width is lost.

A saved grid should leave alone a positive width that was stored under the key since its own last load or save, as long as its column still shows the width from that time. Columns changed in the closing window, and a window used on its own, must save as they do today.

SaveGridWidths reads the stored texts first, but it uses them only for two kinds of column: one hidden under GridWidthOrder::Position, and one for which ColumnWidthHeld is false. Every other column has its present width written. LoadGridWidths passes a stored width through grid->setColumnWidth, and that makes the column a held one. A column that merely took its width from the registry is therefore written back at the next save, exactly as if the user had just dragged it.

With one window this is harmless, because the window writes back what it read. With two windows on one key it is not. Suppose "Col0" holds "100" and windows A and B both load it. The user drags the column to 140 in A and closes A, so the registry holds "140". B then closes with its column still at 100. The present code reads "140", finds the column held, and writes "100". The drag is gone.

This situation is ordinary. TfrmBaseGridEx and TfrmBaseDbGrid both derive the key from the window title, so two windows with the same title share it. The bill windows also save and load through these functions with a key of their own, and a user probably has several bills open at once. The later window wins for every visible held column, including those nobody touched in it.

The cause is that saving knows only two values, the stored text and the present width. From "140" and 100 alone it cannot tell whether the user narrowed the column here or widened it elsewhere. It needs a third value: what this grid and this name held when they were last in step. I therefore remember, per grid and key, a record for each "Col" place with the field name of the column, the stored text and the width the grid showed.

With that record the decision is a small three-way comparison. If the column's width differs from the recorded one, this window changed it and its width is written. If the width is the same but the stored text differs from the recorded text, someone else has stored a newer width, and that text stays. In the example B has the record "100" and 100, finds "140", and leaves it. If the user had dragged B's column to 90, then 90 would be written, as it is today.

A simpler rule would keep the stored text whenever the width is unchanged, without recording any text. That alters what a single window saves. With "400" stored and the default limit of 150, loading shows 150 and today's save writes "150"; the simpler rule would leave "400". Because I also compare the texts, the stored "400" equals the recorded "400", so the save goes on to write "150" as before. The new rule takes effect only when the registry has really changed in the meantime.

The record has to be renewed on saving too, since a window can save more than once: a refused close runs the save again later, and the list base saves at several points. After writing 120 the record becomes "120" and 120. When another window's width is kept, however, the record must not take over the new text. If B recorded "140" beside its width of 100, its next save would find the stored text unchanged and write 100 after all. So the old record stays in that branch, and repeated saves keep giving the same answer.

I read the width back with columnWidth after setColumnWidth instead of recording the number I asked for. The header can bound a size, and a hidden column reports 0. If I recorded the requested number, such a column would look changed at the next save although nobody had touched it.

Only columns that took a stored width are recorded on load. A column that gets the layout's width or the empty default goes through SetDefaultColumnWidth, which does not make it the user's. If it is still not held when the grid is saved, the existing branch already puts back whatever is stored. If the user drags it, it has no record and its width is written. Both results are the same as today.

The place number alone is not a safe identity. Under GridWidthOrder::Position the column standing at a place can change when the user reorders the columns, and a grid may get another model. The record therefore carries the field name, compared without case as deliveredWidth does. A different field at the place means the record does not apply, and the width is written as now.

Not every changed text deserves to be kept. An empty text may mean that the stored settings were cleared, and a "0" can come from a window that saved a hidden column in model order. Today a visible held column overwrites both with its real width, and I want that to stay so. Only a text that parses to a number above zero counts as another window's width. The parsing moves into one helper that loading shares, and it accepts the same texts as the present trimmed toInt.

The records need somewhere to live. SaveGridWidths takes a const DataGrid, and the function signatures are used across the program, so neither a new parameter nor a member of the window classes fits; many callers use the free functions without those classes. A file-local table keyed by the grid's address does fit, provided an entry goes away with its grid. I connect to QObject::destroyed when a grid first gets an entry, so a later grid at the same address does not inherit old records. The second level of the table is the registry key, because the same grid may load under one key and save under another. A key without records behaves as it does now.

Neither the names nor the text format in the registry change, so widths already stored remain valid. An open window also does not follow a width saved by another one; it merely stops undoing it. Applying widths to an open grid would move columns under the user's hands, which is a different matter from losing a setting. The comments at the two close queries should say how windows with one title get along, since that is where the key is chosen.

Tests should use two grids under one key. With "100" stored and loaded into both, set the first to 140, save it, then save the second: "140" must remain, also after saving the second once more. Setting the second to 90 before its save must give "90". A single grid that loads "400" under the default limit must still save "150". Finally, a stored "0" or an emptied value must be overwritten by a visible held column, and swapping the column at a place must make the old record inapplicable.

@@ -4,6 +4,9 @@
  * and so on, and move the values through one registry call whose last argument says write or read.
  * Saving reads the old values before it writes, because some columns must keep what was stored. A
  * grid without a model yields no columns, so loading has an effect only once the model is set.
+ * Several windows may use one key at the same time. What each grid last loaded or saved under a key
+ * is remembered, so a window that closes later leaves alone a width another window has stored since,
+ * unless its own column shows a different width by then.
  * TfrmBaseDbGrid loads when it shows; TfrmBaseGridEx only saves by itself and leaves the call to
  * load to its descendants.
  */
@@ -15,11 +18,14 @@
 #include "Registry.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The names depend on the count alone: 3 gives Col0, Col1, Col2. Changing them would orphan the
@@ -30,6 +36,39 @@
     for (int i = 0; i < n; ++i)
         names << QStringLiteral("Col%1").arg(i);
     return names;
+}
+
+// What a grid's column and its stored text were when the grid last loaded or saved them.
+struct WidthRecord {
+    QString field; // the column's field name: another column may stand at the place later
+    QString text;  // the stored text, as read or written
+    int width = 0; // the width the grid showed with it
+};
+
+// The records of one grid under one key, by the number i of the name "Col" + i.
+using WidthRecords = QHash<int, WidthRecord>;
+
+// The records of every grid by key. The same grid may be loaded under one key and saved under
+// another, and the records of one say nothing about the other.
+QHash<const DataGrid*, QHash<QString, WidthRecords>>& allWidthRecords()
+{
+    static QHash<const DataGrid*, QHash<QString, WidthRecords>> records;
+    return records;
+}
+
+// Empty when the grid was neither loaded nor saved under the key.
+WidthRecords widthRecords(const DataGrid* grid, const QString& key)
+{
+    return allWidthRecords().value(grid).value(key);
+}
+
+void setWidthRecords(const DataGrid* grid, const QString& key, const WidthRecords& records)
+{
+    auto& all = allWidthRecords();
+    // The entry goes with its grid; a later grid at the same address must not find it.
+    if (!all.contains(grid))
+        QObject::connect(grid, &QObject::destroyed, [grid] { allWidthRecords().remove(grid); });
+    all[grid].insert(key, records);
 }
 
 // The model columns the names "Col0".. stand for, in that order.
@@ -54,6 +93,16 @@
     return out;
 }
 
+// The width a stored text gives; none for an empty text or one that is no number.
+std::optional<int> widthOfText(const QString& text)
+{
+    bool ok = false;
+    const int w = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return w;
+}
+
 // The layout's width of the model column; 0 when it gives none.
 int deliveredWidth(const DataGrid* grid, int modelColumn)
 {
@@ -66,6 +115,21 @@
     return 0;
 }
 
+// Whether the text now stored for a place is a newer width from elsewhere that the grid has to
+// leave alone: the text changed since the record, while the grid's column did not.
+bool replacedElsewhere(const WidthRecords& records, int place, const DataGrid* grid, int modelColumn,
+                       const QString& stored)
+{
+    const auto it = records.constFind(place);
+    if (it == records.constEnd() ||
+        it->field.compare(grid->fieldName(modelColumn), Qt::CaseInsensitive) != 0)
+        return false;
+    if (grid->columnWidth(modelColumn) != it->width)
+        return false;
+    // An emptied value or the 0 of a column hidden elsewhere is no width worth keeping.
+    return stored != it->text && widthOfText(stored).value_or(0) > 0;
+}
+
 } // namespace
 
 void SaveGridWidths(const QString& key, const DataGrid* grid, GridWidthOrder order)
@@ -76,17 +140,31 @@
     // Read before the loop, as the write below sets the full list of names again; a column skipped
     // in the loop gets its old text back, or an empty one if it had none.
     ReadWriteRegStrings(RegRoot::CurrentUser, key, names, stored, false);
+    WidthRecords records = widthRecords(grid, key);
     QStringList values;
     for (int i = 0; i < cols.size(); ++i) {
+        const int col = cols[i];
+        const QString old = stored.value(i);
         // A hidden column shows no width of its own; a first width the grid
         // fitted is no width the user gave: it fits the rows again next time.
-        if ((order == GridWidthOrder::Position && grid->view()->isColumnHidden(cols[i])) ||
-            !ColumnWidthHeld(grid, cols[i]))
-            values << stored.value(i);
-        else
-            values << QString::number(grid->columnWidth(cols[i]));
+        if ((order == GridWidthOrder::Position && grid->view()->isColumnHidden(col)) ||
+            !ColumnWidthHeld(grid, col)) {
+            values << old;
+            continue;
+        }
+        // The record stays as it was. With the other window's text in it, the next save of this
+        // grid would find nothing changed and write its own older width after all.
+        if (replacedElsewhere(records, i, grid, col, old)) {
+            values << old;
+            continue;
+        }
+        const int w = grid->columnWidth(col);
+        const QString text = QString::number(w);
+        values << text;
+        records.insert(i, WidthRecord{grid->fieldName(col), text, w});
     }
     ReadWriteRegStrings(RegRoot::CurrentUser, key, names, values, true);
+    setWidthRecords(grid, key, records);
 }
 
 void LoadGridWidths(const QString& key, DataGrid* grid, int emptyWidth, int maxWidth, GridWidthOrder order)
@@ -94,16 +172,18 @@
     const QList<int> cols = widthColumns(grid, order);
     QStringList values;
     ReadWriteRegStrings(RegRoot::CurrentUser, key, widthNames(int(cols.size())), values, false);
+    // Only columns that take a stored width get a record; older records of the key are dropped.
+    WidthRecords records;
     for (int i = 0; i < cols.size(); ++i) {
-        const QString v = values.value(i).trimmed();
-        bool ok = false;
-        int w = v.toInt(&ok);
+        const QString text = values.value(i);
+        const std::optional<int> given = widthOfText(text);
+        int w = given.value_or(0);
         // With emptyWidth 64 and a layout width of 120, a stored 64 gives 120; where the layout
         // gives no width, the stored 64 is taken as the user's.
         const int delivered = deliveredWidth(grid, cols[i]);
         // A stored width equal to the empty default was saved without the
         // user giving one: the layout's width goes first.
-        if (v.isEmpty() || !ok || (delivered > 0 && w == emptyWidth)) {
+        if (!given || (delivered > 0 && w == emptyWidth)) {
             // No width of the user's: a first width, fitted to the rows.
             if (delivered > 0)
                 w = delivered;
@@ -121,7 +201,10 @@
         if (maxWidth > 0 && w > maxWidth)
             w = maxWidth;
         grid->setColumnWidth(cols[i], w);
+        // The width is read back, since the header may bound it and a hidden column shows 0.
+        records.insert(i, WidthRecord{grid->fieldName(cols[i]), text, grid->columnWidth(cols[i])});
     }
+    setWidthRecords(grid, key, records);
 }
 
 TfrmBaseGridEx::TfrmBaseGridEx(QWidget* parent) : TFormBase(parent)
@@ -163,6 +246,8 @@
 {
     // Runs at the close query, while the grid and its columns still exist. The answer is true
     // regardless, so saving widths never holds up the close.
+    // Windows with the same title share the key; a width another one stored since this grid was
+    // loaded stays where the column here still shows its loaded width.
     SaveColumnWidths(WidthKey());
     return true;
 }
@@ -192,6 +277,8 @@
 
 bool TfrmBaseDbGrid::FormCloseQuery()
 {
+    // The key FormShow loaded from, as long as the title is the same. Under another title there is
+    // no record of a load, and every width given here is written.
     SaveColumnWidths(gSettings.FormFormatRegPath + windowTitle());
     return true;
 }
